The start look renews the record of checked files with the size and time each listed file has at the moment of writing. If another program changes a listed file while the look reads or mends other files, the record vouches for content nobody compared, and later starts call it intact. Files that change meanwhile should be compared too. Damage found before the store is asked should join the same mend. If files keep changing, or damage turns up after a mend, the old record should stay so the next start deals with them; results and the version record stay as today.

The look works on one list of changed files, taken once at the top of `run` from `changedFiles`. It reads those files, decides whether anything is damaged, and either renews the record at once or mends first and renews it afterwards. Everything that is not on that first list is treated as intact for the rest of the look.

The trouble lies in the renewal. `writeCheckedFiles` receives `entries`, which holds every file of the record, and it stamps each one with the size and time it carries at that moment. The stamps therefore belong to the time of writing, while the comparison belongs to an earlier time. For a file that was unchanged at the top and is written by another program in between, the record stores the new stamp as if somebody had checked the content.

That gap is not always short. Reading the changed files can take a while when a large part of the folder has new times, and `context_.checkpoint` lets the event loop run between files. A mend fetches from the server, so it can take much longer. An unpacker, a sync tool or a backup being restored has enough time to touch a listed file, and the consequence lasts: the next start compares stamps with the record, sees agreement and reads nothing.

Take a record with `A.mul` and `B.mul`, both listed with 500 bytes, where only the time of `A.mul` has changed. While `A.mul` is being read, another program cuts `B.mul` to 400 bytes. Today `changed` holds only the index of `A.mul`, its content fits, `damaged` is empty, and the record is renewed with 400 as the size seen for `B.mul`. The look returns `Intact`, and so do later starts as long as nothing touches the file again.

What I want is to remember, for each compared file, the stamp it had when it was compared, and to ask `changedFiles` again before the findings are trusted. A changed file that was never compared, or whose stamp has moved since, is still open and must be read. In the example the first round compares `A.mul`, the second finds `B.mul` open and gets a `Size` difference, and the next look at the stamps finds nothing open. `B.mul` is then in `damaged` before the store is asked, so it becomes part of the ordinary plan.

The stamp has to be taken before the read, not after it. If a file is written halfway through its read, a stamp taken afterwards would describe the new content while the CRC-32 describes a mixture. Taken beforehand, the later stamp differs and the file is compared once more. A missing file has no stamp, and an empty `std::optional` compares equal to another empty one, so a file that stays missing is not open again.

`InstallationCheck` cannot be shared between rounds. It keeps the CRC-32 of every file it has read, which is right within one pass but would return the old value for a file that has just been rewritten with the same size. One check per round avoids that. In the ordinary case only one round reads anything, so only one check is created.

Open files must not keep the start waiting forever. A program that writes a listed file continuously would make an unbounded loop read it again and again on the user-interface thread. I limit the comparison to three rounds and report whether the files came to rest. If they did not, the findings so far still decide the way on, but the record is not renewed. Leaving it alone is safe because its old stamps still show those files as changed, so the next start compares them.

After a successful mend the same question comes up again, for the time spent on the store queries and the fetch. The repair stage inflates and checks each file before it replaces the game file, so I take the mended files as compared with the stamp they have right after the mend. Reading them all once more would double the disk work of every repair for little gain. Any other file that changed meanwhile is open and gets compared. If everything fits, the record is renewed as today.

If such a late file turns out damaged, I could go back to the store for a second mend. I decide against it, because it would need another plan, another set of queries and a separate answer for a store that lacks the file after half the work is done. Keeping the old record gives the same repair one start later. If `A.mul` is mended while `B.mul` is damaged, the next start finds both changed, sees that `A.mul` fits and mends `B.mul` if the store can.

The version record is still written in that case, and the result is still `Mended`. The repair has removed `RUZivoduvLokal.txt`, and without it the next start would probably treat the folder as outdated and never reach this look with the right version. It keeps its place after the record of checked files. One consequence to accept is that a cancel during the extra reading after a mend leaves the version record missing, just as a cancel during the mend already does.

The findings move from a vector to a `std::map` keyed by the index into `record->files`. A file compared twice must end up with only its latest finding, and files found in a later round should still take their place in the order of the record. The plan and the names in the log line iterate over that order, so both loops only need to unpack the pair. For a folder where nothing interferes, the same files reach the plan as before.

A start with nothing changed must stay as cheap as it is. The first round asks `changedFiles` once, finds nothing and returns, and since nothing has been compared the look ends with `Intact` without writing the record. When files were compared, there is an additional pass over sizes and times, which reads no content. A small window remains between the last look at the stamps and the stamping inside `writeCheckedFiles`, but it no longer spans reads or downloads.

Tests can use the checkpoint and the `beforeStore` hook to change a file at a known moment. One should damage an untouched file while another is read and expect it to be mended in the same look. One should damage a file in `beforeStore` and expect `Mended`, a written version record, and a second look that finds the damage. A third should rewrite a file at every checkpoint and expect the look to end with the old record still in place. The plain cases, a touched but intact file and a single damaged one, should still renew the record.

@@ -1,8 +1,10 @@
 /*
  * Runs a quick check at start, driven by the record of checked files. When there is no record for
  * this server version and game folder, the caller must verify the folder in full. Only changed
- * files are read. Damaged ones are mended through RepairStage::mend, and only when the store holds
- * every one of them. Afterwards both records are written again.
+ * files are read, also those that change during the look. Damaged ones are mended through
+ * RepairStage::mend, and only when the store holds every one of them. Afterwards both records are
+ * written again; the record of checked files stays as it was while a file is left to compare or
+ * to mend, so that the next start sees that file as changed.
  */
 #include "patch/start_look.h"
 
@@ -13,6 +15,10 @@
 #include "platform/textfile.h"
 
 #include <QSet>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace ruz::patch {
 
@@ -34,6 +40,78 @@
 
 } // namespace text
 
+// Compares the record's changed files with their entries, and again those that another program
+// writes meanwhile.
+class ChangedFilesLook {
+public:
+    ChangedFilesLook(const StageContext& context, const CheckedFiles& record,
+                     const GameFolder& game)
+        : context_(context), record_(record), game_(game) {}
+
+    // True once every changed file still has the stamp it was compared with; false when files
+    // go on changing after the last round.
+    bool settle() {
+        constexpr int Rounds = 3;
+        for (int round = 0; round < Rounds; ++round) {
+            const std::vector<size_t> open = notCompared();
+            if (open.empty())
+                return true;
+            // One check per round: it would give the CRC-32 of an earlier read again.
+            InstallationCheck check(context_.launcher, game_, nullptr, context_.checkpoint);
+            for (size_t i : open)
+                compare(check, i);
+        }
+        return notCompared().empty();
+    }
+
+    // The mend checked the files it placed: they count as compared.
+    void noteMended() {
+        for (const auto& [i, d] : damaged_)
+            compared_[i] = stampNow(i);
+        damaged_.clear();
+    }
+
+    bool comparedAny() const { return !compared_.empty(); }
+    // By index into the record's files.
+    const std::map<size_t, FileDifference>& damaged() const { return damaged_; }
+
+private:
+    std::optional<FileStamp> stampNow(size_t i) const {
+        return fileStamp(record_.files[i].listed.name.pathIn(game_.path()));
+    }
+
+    std::vector<size_t> notCompared() const {
+        std::vector<size_t> open;
+        for (size_t i : changedFiles(record_, game_)) {
+            const auto seen = compared_.find(i);
+            if (seen == compared_.end() || seen->second != stampNow(i))
+                open.push_back(i);
+        }
+        return open;
+    }
+
+    void compare(InstallationCheck& check, size_t i) {
+        const FileEntry& listed = record_.files[i].listed;
+        // Taken before the read, so that a change during the read shows afterwards.
+        compared_[i] = stampNow(i);
+        damaged_.erase(i);
+        try {
+            if (auto d = check.differenceOf(listed))
+                damaged_.emplace(i, std::move(*d));
+        } catch (const Error&) {
+            // A file that cannot be read is mended like a damaged one.
+            damaged_.emplace(i, FileDifference{listed, FileDifference::Kind::Crc, 0, 0});
+        }
+        context_.checkpoint();
+    }
+
+    const StageContext& context_;
+    const CheckedFiles& record_;
+    const GameFolder& game_;
+    std::map<size_t, std::optional<FileStamp>> compared_;
+    std::map<size_t, FileDifference> damaged_;
+};
+
 } // namespace
 
 StartLookResult StartLook::run(const ServerVersion& server) {
@@ -43,35 +121,23 @@
     if (!record || record->recordedVersion != server.version ||
         record->gameFolder != game_.path() || record->files.empty())
         return {StartLookResult::Kind::NotRecorded, {}};
-    // These are indices into record->files. An empty result means every size and time still
-    // agrees.
-    const std::vector<size_t> changed = changedFiles(*record, game_);
-    if (changed.empty())
+    // Nothing is compared when every size and time still agrees.
+    ChangedFilesLook look(context_, *record, game_);
+    const bool settled = look.settle();
+    if (!look.comparedAny())
         return {StartLookResult::Kind::Intact, {}};
 
     QList<FileEntry> entries;
     for (const CheckedFile& file : record->files)
         entries.append(file.listed);
 
-    // Only the changed files are read.
-    InstallationCheck check(context_.launcher, game_, nullptr, context_.checkpoint);
-    std::vector<FileDifference> damaged;
-    for (size_t i : changed) {
-        const FileEntry& listed = record->files[i].listed;
-        try {
-            // This is empty when the content still fits, so such a file only gets a renewed entry
-            // when the record is rewritten.
-            if (auto d = check.differenceOf(listed))
-                damaged.push_back(std::move(*d));
-        } catch (const Error&) {
-            // A file that cannot be read is mended like a damaged one.
-            damaged.push_back({listed, FileDifference::Kind::Crc, 0, 0});
-        }
-        context_.checkpoint();
-    }
+    const std::map<size_t, FileDifference>& damaged = look.damaged();
     if (damaged.empty()) {
-        writeCheckedFiles(context_.launcher, game_, record->recordedVersion, record->listedVersion,
-                          entries);
+        // Changed files that fit only get a renewed entry. While files go on changing, the old
+        // record stays.
+        if (settled)
+            writeCheckedFiles(context_.launcher, game_, record->recordedVersion,
+                              record->listedVersion, entries);
         return {StartLookResult::Kind::Intact, {}};
     }
 
@@ -85,7 +151,7 @@
     // less, stops the loop, and nothing is mended.
     bool inStore = true;
     try {
-        for (const FileDifference& d : damaged) {
+        for (const auto& [index, d] : damaged) {
             const std::optional<QString> name = storedFileName(d.listed);
             const qint64 size = name ? storedSize_(DownloadFolder::storedFilePath(*name)) : 0;
             context_.checkpoint();
@@ -107,7 +173,7 @@
     }
     if (!inStore) {
         QStringList names;
-        for (const FileDifference& d : damaged)
+        for (const auto& [index, d] : damaged)
             names.append(d.listed.name.written());
         context_.report.logBook(text::notMendedLog(record->listedVersion, names));
         return {StartLookResult::Kind::NotMended, {}};
@@ -119,11 +185,14 @@
         reportFailure(context_, mended.failure);
         return {StartLookResult::Kind::Failed, mended.failure};
     }
-    // The repair removed the version record: the game folder holds the version again.
-    writeCheckedFiles(context_.launcher, game_, record->recordedVersion, record->listedVersion,
-                      entries);
-    // This is written after the checked-files record, from the server's version and both client
-    // program names.
+    // Other files may have changed during the mend. Where one of them is damaged, the old record
+    // stays and the next start mends it.
+    look.noteMended();
+    if (look.settle() && damaged.empty())
+        writeCheckedFiles(context_.launcher, game_, record->recordedVersion,
+                          record->listedVersion, entries);
+    // The repair removed the version record. It is written last and in either case, from the
+    // server's version and both client program names.
     platform::saveLines(
         game_.localVersion(),
         {VersionRecord{server.version, server.clientProgram, server.client1024Program}.format()});
